Streaming a TimeDelta ignores the number settings of the stream. With std::showpos set, a positive duration still has no plus sign. With std::fixed and a precision of 2, the seconds are not limited to two decimals, though a double on the same stream obeys both settings. This makes columns of signed offsets hard to read.

Narrow and wide output of durations should honour std::showpos and, in fixed notation, round to at most the requested number of decimals of a second. Streams that use neither setting should print what they print today, and Time output should stay as it is.

Both TimeDelta stream operators do one thing: they pass the duration to FormatTimeDelta and insert the resulting string, and the wide operator converts it with UTF8ToWide first. FormatTimeDelta receives only the duration, so it cannot know how the stream is configured. The flags and the precision of the stream do not influence which characters are produced. Field width and fill do work already, because the standard string inserter applies them.

Two settings have an obvious meaning for a duration. std::showpos asks for an explicit sign on values that are not negative, which is useful when the duration is an offset and not an elapsed time. std::fixed together with a precision says how many decimals the reader wants, and for a duration these are decimals of a second. Both are opt-in, and a fresh stream has neither showpos nor fixed set, so ordinary output keeps its text.

I want to leave FormatTimeDelta alone. It also serves code that only needs a string, and extra parameters there would change a declaration that other files use. The stream is known only in the operators, so the settings should be read at that point. A helper that takes a const std::ios_base& covers both character types, since flags() and precision() belong to that base class. The narrow and wide forms then cannot drift apart.

For the decimals I prefer rounding the duration before it is formatted to trimming the finished text. The text can have several units, such as "3h 25m 45.6789s", or an exponent, such as "1e-06s", so cutting characters would be fragile. It would also miss the carry: 59.999 seconds at one decimal is 60 seconds, and that has to reach the formatter as a full minute. ToNearestMultiple already does this rounding, with halfway cases going away from zero. What remains is to choose the interval: one second divided by ten for each requested decimal.

Take 1234567 microseconds on a stream with showpos, fixed and precision 2. Today the operator formats all 1234567 microseconds, and the text has no plus sign. With the change the step goes from 1000000 to 100000 to 10000, the nearest multiple is 1230000 microseconds, and the stream gets "+1.23s". A duration of -1.5 seconds in fixed notation with precision 0 prints "-1.5s" today. It will be rounded by whole seconds to -2000000 microseconds and print "-2s", with no plus sign under showpos.

The test for fixed notation needs some care. std::hexfloat sets both the fixed and the scientific bit, so I compare the whole floatfield mask with std::ios_base::fixed instead of testing one bit. In the default notation the precision counts significant digits, which has no clear counterpart in a text made of hours, minutes and seconds, so it stays without effect there. A precision of 6 or more needs no rounding, because the count is in whole microseconds. The default precision is 6, so std::fixed alone changes nothing. A negative precision also leaves the duration as it is.

The sign has to come from the rounded value and not from the original one. At precision 2, a duration of -4 milliseconds rounds to zero, and the formatter writes zero as "0s". Under showpos that becomes "+0s", which matches how an integer zero is printed. Plus infinity becomes "+inf" and minus infinity stays "-inf", because ToNearestMultiple returns an infinite duration unchanged. A finite duration at the very end of the range can saturate while being rounded and then print as infinite; this follows the clamping rule of TimeDelta, and I accept it.

The precision is an upper limit and not a fixed number of digits. 1.5 seconds at precision 2 is already a multiple of 10000 microseconds, so it still prints "1.5s" without padding. Padding would mean taking the formatter's text apart again. The plus sign is put into the string before insertion, so std::setw counts it as part of the field and the fill characters go around the whole text.

One effect on existing code deserves a check. A stream that someone has already switched to std::fixed with a precision below 6 for its doubles will now round durations as well, and one with showpos will now sign them. That is the behaviour I want, but places that compare such text exactly should probably be searched for. The Time operators keep calling FormatTime directly, so points in time are not affected.

Tests should pin down the default text, "+1.23s" for the example above, "-2s" for the halfway case and "+0s" for a small negative duration that rounds to zero. They should also cover both infinities under showpos, std::fixed at the default precision, and std::hexfloat with a low precision, where no rounding may happen. A case with std::setw should confirm that the sign is inside the field. Each of these should run on a wide stream too, since the wide text has to match the narrow one.

@@ -4,13 +4,17 @@
  * epoch and hands them to ExplodeUtc, which does its own calendar arithmetic, or to ExplodeLocal,
  * which asks the C library. The rounding methods share Remainder and Magnitude and leave
  * saturation to the operators of TimeDelta. Infinities are sorted out before any division, because
- * their counts are markers and not amounts.
+ * their counts are markers and not amounts. A duration written to a stream follows the showpos flag
+ * of that stream and, in fixed notation, its precision; the decimals are cut with the same rounding
+ * methods before the text is made.
  */
 #include "Utils/Base/Time.h"
 
 #include <chrono>
 #include <ctime>
+#include <ios>
 #include <ostream>
+#include <string>
 
 #include "Utils/Base/Formatting.h"
 #include "Utils/Base/StringUtil.h"
@@ -131,6 +135,42 @@
     return TimeDelta::FromMicroseconds(delta.InMicroseconds() % interval.InMicroseconds());
 }
 
+// delta rounded to the decimals of a second that the stream asks for; delta itself unless the
+// stream is in fixed notation.
+TimeDelta RoundForStream(const std::ios_base& stream, TimeDelta delta)
+{
+    // A microsecond is the sixth decimal, so from this precision on there is nothing to round. It
+    // is also the default precision of a stream.
+    constexpr std::streamsize kMicrosecondDigits = 6;
+    // The whole mask is compared because hexfloat sets the fixed bit too.
+    const bool isFixed = (stream.flags() & std::ios_base::floatfield) == std::ios_base::fixed;
+    const std::streamsize precision = stream.precision();
+    if (!isFixed || precision < 0 || precision >= kMicrosecondDigits) {
+        return delta;
+    }
+    // Precision 0 keeps whole seconds, precision 2 gives a step of 10000 microseconds.
+    std::int64_t step = kMicrosecondsPerSecond;
+    for (std::streamsize digit = 0; digit < precision; ++digit) {
+        step /= 10;
+    }
+    return delta.ToNearestMultiple(TimeDelta::FromMicroseconds(step));
+}
+
+// The text of delta under the number settings of the stream. Width and fill are left to the
+// insertion of the text, so that the sign counts as part of the field.
+std::string TextForStream(const std::ios_base& stream, TimeDelta delta)
+{
+    const TimeDelta rounded = RoundForStream(stream, delta);
+    std::string text = FormatTimeDelta(rounded);
+    // The rounded value decides: -4 ms at two decimals is zero and reads "+0s". As with numbers,
+    // zero and plus infinity get the sign.
+    const bool showPlus = (stream.flags() & std::ios_base::showpos) == std::ios_base::showpos;
+    if (showPlus && rounded >= TimeDelta()) {
+        text.insert(text.begin(), '+');
+    }
+    return text;
+}
+
 }  // namespace
 
 TimeDelta TimeDelta::CeilToMultiple(TimeDelta interval) const
@@ -232,7 +272,7 @@
 
 std::ostream& operator<<(std::ostream& out, TimeDelta delta)
 {
-    return out << FormatTimeDelta(delta);
+    return out << TextForStream(out, delta);
 }
 
 std::ostream& operator<<(std::ostream& out, const Time& time)
@@ -242,7 +282,7 @@
 
 std::wostream& operator<<(std::wostream& out, TimeDelta delta)
 {
-    return out << UTF8ToWide(FormatTimeDelta(delta));
+    return out << UTF8ToWide(TextForStream(out, delta));
 }
 
 std::wostream& operator<<(std::wostream& out, const Time& time)
